When the engine refuses to undo the transaction that a failed handler left open, the refusal is swallowed and the report mentions only the original failure. The person keeps saving work that may never be committed. The report should also warn about this and advise restarting.

When a handler throws, notify calls DesfazOQueOEventoAbriu and then Relata with the original failure. If DesfazAte itself throws, the catch (...) discards that second failure. Reporting the original failure is right, but nothing says that the transaction may still be open. That matters because notify takes its level from the connection as each event comes in: the next event notes the leftover level as its own starting point, so a later failure does not undo it. Saves made meanwhile nest inside the leftover transaction, and only the outermost commit makes work durable.

I make DesfazOQueOEventoAbriu return the words to add to the report, empty in the normal case. An exception from DesfazAte does not by itself prove that something is still open, so inside the catch I compare NivelTransacao() with the target level and warn only when it is higher. The target level is now computed once, before the try, with the same rule as before. I considered retrying the undo on the next event, but an engine that has just refused may well refuse again, and the person would still not know. A second call to Relata would probably mean a second message box for a single failure, so one report carries both facts.

Suppose an event arrives at level 0, the handler opens level 1 and fails with number 3043 and the text "Falha de disco", and DesfazAte throws with the level still at 1. At present Relata receives 3043 and "Falha de disco". With the change it receives 3043 and "Falha de disco" followed by the warning in parentheses. If the undo succeeds, it receives exactly "Falha de disco" in both cases.

An ErroBanco with an empty text needs care, because the reporter replaces an empty description with the meaning of its number, and a bare warning would suppress that. So when there is a warning I build the text from PalavrasDoErro; without one, e.what() passes through untouched, even when empty. The warning stays on one line because the log file holds one line per report. Tests should pin the unchanged text after a successful undo and, if a refused undo can be provoked, the original number with the warning appended.

@@ -27,14 +27,21 @@
 
 // Undoes what the failed handler began and left open on the session's connection: down to the
 // level noted as the event came in, or all of it on a connection the handler opened itself.
-void DesfazOQueOEventoAbriu(const Sessao* s, const NivelNoEvento& anotado) {
-    if (!s || !s->Conexao) return;
+// Answers what the report must add: a warning when the transaction is still open, else nothing.
+std::string DesfazOQueOEventoAbriu(const Sessao* s, const NivelNoEvento& anotado) {
+    if (!s || !s->Conexao) return {};
     db::Conexao& con = *s->Conexao;
+    const int nivel = &con == anotado.conexao ? anotado.nivel : 0;
     try {
-        con.DesfazAte(&con == anotado.conexao ? anotado.nivel : 0);
+        con.DesfazAte(nivel);
     } catch (...) {
-        // The engine refused the undo: the failure that brought us here is still the one reported.
+        // The engine refused the undo: the failure that brought us here is still the one reported,
+        // with the warning that later saves would go into the transaction left open.
+        if (con.NivelTransacao() > nivel)
+            return " (A transação aberta não foi desfeita: o que for gravado agora pode se perder. "
+                   "Encerre o programa e abra-o de novo.)";
     }
+    return {};
 }
 
 }  // namespace
@@ -46,14 +53,15 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (const db::ErroBanco& e) {
-        DesfazOQueOEventoAbriu(sessao_, anotado);
-        Relata(e.numero, e.what());
+        const std::string aviso = DesfazOQueOEventoAbriu(sessao_, anotado);
+        // A failure without a text keeps the words of its number before the warning.
+        Relata(e.numero, aviso.empty() ? e.what() : PalavrasDoErro(e.numero, e.what()) + aviso);
     } catch (const std::exception& e) {
-        DesfazOQueOEventoAbriu(sessao_, anotado);
-        Relata(db::ERRO_GERAL, std::string("Falha inesperada: ") + e.what());
+        const std::string aviso = DesfazOQueOEventoAbriu(sessao_, anotado);
+        Relata(db::ERRO_GERAL, std::string("Falha inesperada: ") + e.what() + aviso);
     } catch (...) {
-        DesfazOQueOEventoAbriu(sessao_, anotado);
-        Relata(db::ERRO_GERAL, "Falha inesperada.");
+        const std::string aviso = DesfazOQueOEventoAbriu(sessao_, anotado);
+        Relata(db::ERRO_GERAL, "Falha inesperada." + aviso);
     }
     return false;
 }
